Placing an object in world space goes wrong when its parent is scaled to zero on an axis, or very small on all three. SetPosition then stores the parent's own local position as the child's, so even axes with a normal scale end up wrong, and the child is misplaced once the parent grows again.

SetPosition should solve the axes that still have a scale and leave the child's coordinate alone on a flattened one. InverseTransformPoint, and re-parenting that keeps the world position, should measure a flattened axis as though its scale were 1. Results under ordinary scales must stay exactly as they are.

InverseTransformPoint inverts the cached world matrix, and when Invert refuses, it returns localPosition_. That value is the transform's own place in its parent's space, so it has nothing to do with the point that was asked about. It is finite, which is its only merit as an answer.

The damage shows in SetPosition, which passes the result of parent_->InverseTransformPoint straight to SetLocalPosition. When the inversion fails, the child therefore receives the parent's local position as its own. Take a parent at (10, 0, 0) with scale (2, 0, 1), whose child is stored at (1, 7, 0), and ask for world position (16, 0, 0). Today the child is stored at (10, 0, 0), which puts it at x = 30 in the world, although x has a usable scale of 2 and the request could be met.

A zero scale is ordinary in this program: the grow effects start a text at scale {0, 0, 0}, and the map editor moves a volume by setting {x, y, t.position().z}, which expects the depth to survive. Even if no present caller combines the two under a flattened parent, the stored coordinate is lost for good, and that shows as soon as the parent grows.

The determinant test is also a poor judge of which matrices can be inverted. It refuses anything below 1e-12, so a uniform scale of 0.00005, whose determinant is about 1.25e-13, counts as singular although each axis divides perfectly well. With the parent at the origin, SetPosition to (1, 0, 0) leaves the child at the origin today. Dividing by the scale gives a local x of about 20000, and the world position reads back as 1.

The test can also err the other way. If a parent turned by 30 degrees is flat on one axis and a child below it is turned by 40, the product of their matrices holds rounded floats. Its determinant can come out as a small non-zero number above 1e-12, in which case Invert succeeds and returns enormous entries. Lowering or raising the threshold would repair one of these errors and worsen the other, so I want to ask the scales themselves whether an axis is flat.

For that, HasCollapsedAxis looks at lossyScale, the product of the local scales up the chain, in which a zero on any link survives. If the product underflows to zero although no single scale is zero, the only consequence is that the slower path runs, and that path still divides by each real scale.

The slower path, SolveByLinks, undoes the chain one link at a time, starting at the root. Each link subtracts its local position, applies the transposed rotation and divides each axis by that link's scale. This works because every link is a rotation times a scale, so the two can be undone separately, whereas the combined matrix no longer says which axis was flattened. A pseudo-inverse of the combined matrix would also give finite numbers, but it would pick the smallest solution and could not keep a coordinate that the object already has.

On a flat axis every local coordinate gives the same world point, so the choice is free, and the right choice depends on the caller. SetPosition passes &localPosition_ as present, and the flat axis keeps that value. In the first example the child becomes (3, 7, 0): x is (16 - 10) / 2, y stays 7, and z is 0. Its world position is then exactly (16, 0, 0). Setting an object to the position it already has also leaves its local coordinates alone, apart from rounding.

The flat axis may belong to a link further up, so the present value has to be expressed in that link's space, which is what ToParentSpace does on the way up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (3, 0, 0) with scale 2, and the child is at (1, 1, 0). In the grandparent's space the child is at (5, 2, 0), so a request for (0, 8, 0) becomes (5, 8, 0) there and (1, 4, 0) under the parent. The x of 1 survives and y is solved. Today the child would get (3, 0, 0).

InverseTransformPoint has no present value to keep, because the point does not belong to any child. There, a null present makes the flat axis count as scale 1, so the offset is returned undivided. For a transform at (10, 0, 0) with scale zero on all axes, the world point (16, 0, 0) gives (6, 0, 0), where today it gives (10, 0, 0).

Re-parenting needs this second rule. Before the move, localPosition_ belongs to the old parent's space, so keeping it would mix two spaces. A root at (5, 5, 0) that goes under a parent at (5, 4, 0) with zero scale should get (0, 1, 0), so that it is back at (5, 5, 0) when the parent reaches scale 1. Today it gets (5, 4, 0) and would end up at (10, 8, 0). SetParent therefore uses InverseTransformPoint directly instead of SetPosition, and for ordinary scales the two give the same value.

I considered dropping Invert and always walking the links. That would leave a single path, but it would compute sines and cosines for every ancestor on each call, and it would round differently under perfectly ordinary parents. With SolvePoint trying the matrix first, those callers keep the same arithmetic, Apply(inverse, world - offset), and so the same bits. The added cost for them is the walk that forms the lossy scale.

Two limits are worth knowing. A scale can be non-zero and still so small that the quotient overflows a float, and an infinite coordinate would turn into NaN at the next rotation; UnscaledAxis treats that case as flat. And if two links flatten different axes with a rotation between them, solving link by link need not find the best reachable point, though the result is built from finite values and the kept coordinates.

Tests should pin down the half-flat parent with its expected (3, 7, 0), the grandparent case, and the uniform scale of 0.00005 read back through position(). They should also cover a re-parenting under zero scale followed by growing the parent to 1, and a rotated flat parent with a rotated child, checking that the result stays small. I still have to check whether an existing test expects the old localPosition_ answer from InverseTransformPoint, because that answer changes deliberately.

@@ -4,7 +4,9 @@
  * subtree dirty; const getters rebuild the cached matrices on demand, parent first. Points go
  * through the full matrix, scale included, while rotations are built from the angles alone, so
  * that transposing inverts them. Re-parenting reads the world values under the old parent,
- * relinks, then solves under the new one.
+ * relinks, then solves under the new one. An axis that some ancestor scales to zero has no single
+ * solution: setting a position keeps the coordinate stored there, while InverseTransformPoint and
+ * re-parenting measure it as though that scale were 1.
  */
 #include "engine/Transform.h"
 
@@ -87,6 +89,8 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Also refuses scales that are merely small, such as 0.00005 on all three axes; SolvePoint then
+    // goes link by link.
     if (std::abs(det) < 1e-12) return false;
     const double inv = 1.0 / det;
     auto at = [&](double v) { return static_cast<float>(v * inv); };
@@ -114,6 +118,56 @@
     return parent != 0 ? world / parent : fallback;
 }
 
+// Undoes the scale of one axis. A zero scale, or one so small that the quotient overflows, gives
+// the fallback.
+float UnscaledAxis(float value, float scale, float fallback) {
+    const float ratio = SafeRatio(value, scale, fallback);
+    return std::isfinite(ratio) ? ratio : fallback;
+}
+
+// Asks the scales and not the determinant: once rotations are multiplied in, rounding can leave a
+// flattened matrix with a small determinant that is not zero.
+bool HasCollapsedAxis(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// From t's own space to the space around it: scale, then rotation, then offset.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+    const Vector3 scaled = Vector3::Scale(point, t.localScale());
+    return Apply(RotationFromEuler(t.localEulerAngles()), scaled) + t.localPosition();
+}
+
+// Undoes ToParentSpace. An axis with scale zero takes its coordinate from present; without one it
+// is measured as though its scale were 1.
+Vector3 FromParentSpace(const Transform& t, const Vector3& point, const Vector3* present) {
+    const Mat3 back = Transposed(RotationFromEuler(t.localEulerAngles()));
+    const Vector3 offset = Apply(back, point - t.localPosition());
+    const Vector3& kept = present ? *present : offset;
+    const Vector3& scale = t.localScale();
+    return {UnscaledAxis(offset.x, scale.x, kept.x), UnscaledAxis(offset.y, scale.y, kept.y),
+            UnscaledAxis(offset.z, scale.z, kept.z)};
+}
+
+// Takes a world point into t's space one link at a time, outermost first. present is a point in
+// t's space; it is carried up the chain so that a collapsed ancestor can keep its coordinate too.
+Vector3 SolveByLinks(const Transform& t, const Vector3& world, const Vector3* present) {
+    const Transform* up = t.parent();
+    if (!up) return FromParentSpace(t, world, present);
+    if (!present) return FromParentSpace(t, SolveByLinks(*up, world, nullptr), nullptr);
+    const Vector3 above = ToParentSpace(t, *present);
+    return FromParentSpace(t, SolveByLinks(*up, world, &above), present);
+}
+
+// Takes a world point into t's space, where linear and offset are t's world matrix. The matrix
+// serves ordinary scales; present matters only where an axis cannot be solved.
+Vector3 SolvePoint(const Transform& t, const Mat3& linear, const Vector3& offset,
+                   const Vector3& world, const Vector3* present) {
+    Mat3 inverse;
+    if (!HasCollapsedAxis(t) && Invert(linear, inverse)) return Apply(inverse, world - offset);
+    return SolveByLinks(t, world, present);
+}
+
 }  // namespace
 
 Transform& Transform::root() {
@@ -207,9 +261,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Affine& m = WorldMatrix();
-    Mat3 inverse;
-    if (!Invert(m.linear, inverse)) return localPosition_;
-    return Apply(inverse, world - m.offset);
+    // No coordinate is stored for an arbitrary point, so there is none to keep on a collapsed axis.
+    return SolvePoint(*this, m.linear, m.offset, world, nullptr);
 }
 
 Vector3 Transform::position() const {
@@ -218,7 +271,15 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a parent at 10 on x with scale (2, 0, 1), a child stored at (1, 7, 0) and sent to
+    // (16, 0, 0) becomes (3, 7, 0): x is solved, and y, which has no effect now, is kept for when
+    // the parent grows again.
+    const Affine& up = parent_->WorldMatrix();
+    SetLocalPosition(SolvePoint(*parent_, up.linear, up.offset, position, &localPosition_));
 }
 
 // Under unrotated ancestors an angle set as -30 is returned as -30; a derived one would read 330.
@@ -284,7 +345,10 @@
         // skipping the matrix round trip keeps values such as -30 or 370 as set.
         if (!(wasUnrotated && IsIdentity(up)))
             SetLocalEulerAngles(EulerFromRotation(Multiply(Transposed(up), worldRotation)));
-        SetPosition(worldPosition);
+        // Not SetPosition: on a collapsed axis it would keep a coordinate that belongs to the old
+        // parent's space. Measured as though the scale were 1, the object is back in its old place
+        // once the new parent has grown to that scale.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
     }
     // Needed when a root gains a parent with worldPositionStays false: Unlink returned early and
     // no setter ran, so stale world matrices would remain.
